The supervisor test for an install cut short stops the swap at one point only, before its second rename. It does not stop the swap before the first rename or before the last one. It also does not cover a second cut that hits the recovery while it is finishing the swap. A power cut can fall at any of these moments, and TvMain must not start from a half-swapped tree after any of them. Please have the test cover these cases too, with the same checks on the files and the journal after each one.

The present test writes "old" to three targets and "new" to their .tvnew files, then runs SwapJournal::swap inside JournalCut::at(1, ...). JournalCut counts renames from 0, so the child process ends before the second rename. The supervisor then starts, and the test expects the finished-install message, "new" in all three files, no .tvnew or .tvold left over, and no journal.

That is one state out of several. With cut 1, TvMain already holds "new", while TvWifi and beep.raw still hold "old" with their staged files beside them. The opposite ends of the swap go untested. With cut 0 the journal is written but no target has changed, and with cut 2 only the last file is still waiting. A supervisor that mishandled a journal whose files are all still staged would pass the present test.

The second gap is the recovery itself. SwapJournal::recover does renames of its own, and the hook behind JournalCut fires before those too, so a board that loses power again during the repair is something the test tools can already reproduce. The journal is meant to go only once every file is in place, so a recovery stopped part-way should leave it for the next start. This promise matters to the supervisor, because its start is the moment when the repair runs.

I want one fixture helper, cutInstall, that stages the files, cuts the swap at a given rename and, if asked, also cuts a recovery at a given rename. The read-only-root test has the same staging loop and the same JournalCut call, so it can use the helper with cut 1 and keep the state it has today. The recovery cut is an optional argument with -1 for none, which means that test does not have to mention it. The helper takes the file list as a parameter, so both tests keep their own files vector.

The helper returns bool and contains no ASSERT. A fatal gtest assertion in a void helper returns only from the helper, and the test would carry on with an install that was never cut. With a bool, the caller writes ASSERT_TRUE(cutInstall(...)) and stops where it should. The result is false when either child process finishes without reaching its rename, so a row with a wrong number fails loudly and cannot quietly test a completed swap.

The rows are {0, -1}, {1, -1}, {2, -1}, {0, 1} and {1, 1}. Three targets mean three renames onto targets, so cuts 0, 1 and 2 stop before each of them. In {0, 1} the swap changes nothing, the recovery puts the first file in place, and it then stops before its second rename. In {1, 1} the swap places TvMain, and the recovery places one more file before it stops, which leaves one staged. I leave out {1, 0}, because that recovery stops before it renames anything and so leaves nearly the same state as {1, -1}.

To take {1, 1} through in values: after the swap the contents are "new", "old", "old". After the cut recovery they should be "new", "new", "old", assuming the recovery follows the journal's order, and the third file's .tvnew still holds "new". The supervisor's start then has one rename left, and the test expects "new" in all three. Under the present lines this state never arises, because the only input is cut 1 with no recovery before the supervisor.

I prefer a loop over rows to a parameterised suite, because the test keeps its name and its existing checks stay in one body. The price is that state can leak between rows. cutInstall writes "old" and "new" afresh each time, so a "new" left by the previous row cannot satisfy the checks. I also delete supervisor.out before each start, so the finished-install message from an earlier row cannot count for a later one. Each row ends with TearDown(), so that no TvMain from one row is taken for the next row's.

The journal check before the supervisor starts stays, and it now runs in every row. It is most useful in the two rows with a cut recovery, where it pins down that an unfinished repair keeps its journal. A SCOPED_TRACE names both cut numbers, because otherwise a failure would not say which row it came from. The existing checks on contents, leftovers and the journal apply unchanged to every row, and none of them is loosened.

The cost is run time, since the supervisor now starts five times in this test where it started once. The wait for TvMain keeps its limit of 10000 ms per row, and a healthy row should end well before that. Only test code changes, and the comment above the test has to say that several cuts are covered, including one in the recovery.

@@ -166,6 +166,23 @@
         ASSERT_TRUE(waitFor([&] { return !entry(pid).empty(); })) << program << " did not register";
     }
 
+    // Leaves an install of `files` ("new" over "old") stopped before the swap's
+    // rename numbered `cut` (0 first). With `recoveryCut` 0 or more, a recovery
+    // is then begun and stopped before its own rename of that number. False
+    // when a rename to stop at was not reached.
+    bool cutInstall(const std::vector<std::string> &files, int cut, int recoveryCut = -1) const
+    {
+        std::vector<std::string> dests;
+        for (const std::string &f : files) {
+            root.writeFile(f, "old");
+            root.writeFile(f + ".tvnew", "new");
+            dests.push_back(root.path(f));
+        }
+        if (!JournalCut::at(cut, [&] { std::string why; SwapJournal::swap(dests, why); }))
+            return false;
+        return recoveryCut < 0 || JournalCut::at(recoveryCut, [] { SwapJournal::recover(); });
+    }
+
     std::string output() const { return supervisor ? supervisor->output() : std::string(); }
 
     std::string entry(int pid) const
@@ -275,29 +292,34 @@
     EXPECT_EQ(running("TvMain"), mainPids);
 }
 
-// An install that a cut stopped between two renames is finished at the
-// supervisor's start, before TvMain can run from the half-swapped tree.
+// An install that a cut stopped before any of its renames is finished at the
+// supervisor's start, before TvMain can run from the half-swapped tree; so is
+// one whose recovery was cut short as well.
 TEST_F(TvSupervisorRun, FinishesAnInstallCutShortBeforeStartingTvMain)
 {
     const std::vector<std::string> files = {"/usr/bin/TvMain", "/usr/bin/TvWifi", "/trelvan/files/beep.raw"};
-    std::vector<std::string> dests;
-    for (const std::string &f : files) {
-        root.writeFile(f, "old");
-        root.writeFile(f + ".tvnew", "new");
-        dests.push_back(root.path(f));
-    }
-    ASSERT_TRUE(JournalCut::at(1, [&] { std::string why; SwapJournal::swap(dests, why); }));
-    ASSERT_TRUE(root.exists("/trelvan/install.journal"));
-
-    startSupervisor();
-    ASSERT_TRUE(waitRunning("TvMain", 10000));
-    EXPECT_NE(std::string::npos, output().find("Finished an install cut short")) << output();
-    for (const std::string &f : files) {
-        EXPECT_EQ("new", root.readFile(f)) << f;
-        EXPECT_FALSE(root.exists(f + ".tvnew")) << f;
-        EXPECT_FALSE(root.exists(f + ".tvold")) << f;
-    }
-    EXPECT_FALSE(root.exists("/trelvan/install.journal"));
+    const struct
+    {
+        int cut;
+        int recoveryCut; // -1: no recovery before the supervisor's
+    } rows[] = {{0, -1}, {1, -1}, {2, -1}, {0, 1}, {1, 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE("swap cut " + std::to_string(r.cut) + ", recovery cut " + std::to_string(r.recoveryCut));
+        ASSERT_TRUE(cutInstall(files, r.cut, r.recoveryCut));
+        ASSERT_TRUE(root.exists("/trelvan/install.journal"));
+
+        std::remove(root.path("/supervisor.out").c_str()); // no line of the last row can count
+        startSupervisor();
+        ASSERT_TRUE(waitRunning("TvMain", 10000));
+        EXPECT_NE(std::string::npos, output().find("Finished an install cut short")) << output();
+        for (const std::string &f : files) {
+            EXPECT_EQ("new", root.readFile(f)) << f;
+            EXPECT_FALSE(root.exists(f + ".tvnew")) << f;
+            EXPECT_FALSE(root.exists(f + ".tvold")) << f;
+        }
+        EXPECT_FALSE(root.exists("/trelvan/install.journal"));
+        TearDown();
+    }
 }
 
 // The same after a power cut, with the root read-only as the board runs it.
@@ -316,13 +338,7 @@
         for (const bool remountWorks : {true, false}) {
             SCOPED_TRACE(remountWorks ? "the root can be remounted" : "the root stays read-only");
             ASSERT_TRUE(PrivateMounts::setReadOnly(usr, false));
-            std::vector<std::string> dests;
-            for (const std::string &f : files) {
-                root.writeFile(f, "old");
-                root.writeFile(f + ".tvnew", "new");
-                dests.push_back(root.path(f));
-            }
-            ASSERT_TRUE(JournalCut::at(1, [&] { std::string why; SwapJournal::swap(dests, why); }));
+            ASSERT_TRUE(cutInstall(files, 1));
             ASSERT_TRUE(PrivateMounts::setReadOnly(usr, true));
             if (remountWorks)
                 unsetenv("TV_STUB_RC_mount");
